The rise and set tests check RiseSetFromTransit only through its horizon-kind form. The form that takes prepared horizon factors promises the same result, but nothing here holds it to that. Cover it for the existing cases, and check which horizon kinds PrepareHorizon accepts.

The helper calls RiseSetFromTransit with a horizon kind and a latitude, then returns the stored value. The header also declares an overload that takes a HorizonFactors from PrepareHorizon, and documents it as giving the same result, with sines and cosine that match bit for bit. A caller that prepares the factors once for a run depends on that promise. If the two forms drifted apart, for example in the depression chosen for one horizon kind, the helper would still return the right number and no assertion here would fail.

I put the comparison inside the helper rather than writing a second table of cases. Whatever site, declination and event kind a test passes then goes through both forms, and a case written later gets the comparison for free. The helper returns the value of the horizon-kind form, as it does today, so the existing expectations keep their meaning. The comparison is exact, because the header promises identical factors and a tolerance would hide a real difference. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The failure message names the event kind, since a caller may try several kinds for one site.

The second result must start from the same prior value as the first, because the header says an unknown kind leaves the argument unchanged. Take horizon 'x', a rising event and a prior value of -55.5. Today the helper checks nothing about the prepared form and returns -55.5. With the comparison it also requires -55.5 from the prepared form, so an overload that ignored the known flag and computed a semi-arc from zero factors would be caught. For a transit with the same horizon, both forms should give RightAscension.

That comparison does not look at the known flag itself, which callers can read directly, so a separate test pins it down. It expects true for 'S', 'p' and 'c'. It expects false for 's', 'P' and 'C', which differ from those only in case, and also for 'x' and the null character. For example, PrepareHorizon with 'P' must report false, while 'p' must report true at the same latitude of 44.4139 degrees.

@@ -14,6 +14,13 @@
     Real48 eventSidereal(before);
     RiseSetFromTransit(horizon, Real48(latitude), Real48(declination), Real48(RightAscension),
                        eventSidereal, kind);
+
+    // The form with the factors of PrepareHorizon promises the same result.
+    Real48 fromFactors(before);
+    RiseSetFromTransit(PrepareHorizon(horizon, Real48(latitude)), Real48(declination),
+                       Real48(RightAscension), fromFactors, kind);
+    EXPECT_EQ(fromFactors.value(), eventSidereal.value())
+        << "prepared factors, event kind " << kind;
     return eventSidereal.value();
 }
 
@@ -92,5 +99,16 @@
     }
 }
 
+TEST(PrepareHorizon, KnowsOnlyTheThreeHorizonCircles)
+{
+    for (HorizonKind horizon : {SunHorizon, PlanetHorizon, TwilightHorizon}) {
+        EXPECT_TRUE(PrepareHorizon(horizon, Real48(44.4139L)).known) << horizon;
+    }
+    // The characters are compared exactly here too.
+    for (HorizonKind horizon : {'s', 'P', 'C', 'x', '\0'}) {
+        EXPECT_FALSE(PrepareHorizon(horizon, Real48(44.4139L)).known) << horizon;
+    }
+}
+
 }  // namespace
 }  // namespace pe
